The date-time picker sometimes applies what it remembers about typing to the wrong part. After one digit finishes the last part, a digit typed into another part, or after a calendar pick, is refused as a continuation of it. A single 0 typed into the day counts as a typed day, so a shorter month is then refused. Deleting the time alone also forgets that a date part was refused or is still owed, so an old date can be accepted. What the picker remembers should apply only to the parts it concerns. Emptying the picker should still clear everything.

The picker keeps a few members about what the user has typed: `FLastPartDone` with `FDoneDigit`, `FDayTyped`, `FOwedYear`, `FOwedMonth` and `FRefusedPart`. Each describes one part or the date parts, but in several places it is applied to something else, or dropped for a reason that has nothing to do with it. Two of the consequences are false refusals, and one is a value accepted although the user's typing was rejected.

The first case is in `KeyDown`. `FAfterLastPartDone` takes over `FLastPartDone` on the next key without asking which part is current. The flag exists so that a second digit after a finished last part is refused instead of silently starting that part again. `SetCurrentPart` is public on the picker, and a mouse click probably uses it, so the current part can change between the two digits without any key passing through this code.

Take a `yyyy-mm-dd` picker showing 2024-03-15 with the day current. Typing 5 finishes the day, because no day starts with 5 and has two digits, and the day stays current as the last of three shown parts. If the month then becomes current by a click and the user types 1, `FAfterLastPartDone` is true today, and the month is refused with the text "51". With the new condition, the current part is 2 and `CountShownParts` is 3, so the flag is false and 1 is taken as an ordinary first digit of the month.

The direct solution would be to store the number of the finished part, but that needs a new member in the class declaration, and this fix should stay inside the implementation. It is not needed either: `AfterDigit` keeps a finished part current only when it is the last shown one. Asking whether the current part is still the last shown part therefore answers the same question. I put that test into one small helper, `AtLastShownPart`, and use it both in `AfterDigit` and in `KeyDown`, so the two places cannot drift apart.

The helper compares with `CountShownParts` and not with `CountParts`, since a default format without a time shows only its date parts, and the last of those is where typing stops. A picker with a single part behaves as before: its only part is also its last, so a digit after a finished one is still refused. I still clear `FLastPartDone` on the key itself, whatever the comparison gives, so a flag that did not apply cannot come back later.

`DateChosen` has the same leftover. It resets the owed year and month, `FDayTyped` and a refused date part, but leaves `FLastPartDone` set. If the user types 5 as the day, picks the 20th in the calendar and then types 2 with the day still current, that 2 is joined to the 5 and refused as "52". The position check does not help here, because the part is the same. A pick in the calendar ends the typing, so `DateChosen` now clears the flag as well.

The second false refusal comes from a pending first digit. In that branch `SetPart` is called only to build the provisional value, and the owed year and month are saved and put back around the call because one digit does not finish a part. `SetPart` also sets `FDayTyped` for a day, and that member is not put back, so a lone 0 marks the day as typed.

For example, a `dd/mm/yyyy` picker shows 31/01/2023. The user types 0 in the day, moves right, and types 2 in the month. A lone 0 is meant to leave the day alone, yet `FDayTyped` is already true, so `CutsTypedDay` sees a typed day 31 change and refuses February. With `FDayTyped` restored, February is accepted and the day moves to 28 to fit. Restoring the earlier value, instead of writing false, matters when the day was typed whole before: a later 0 does not undo that. A second digit still sets the flag through `SetPart`, and a single nonzero day digit ended by a move should get it in `CommitTyping`, which is worth confirming with a test.

The third case works in the opposite direction. `DeleteKey` calls `ForgetTyping` before it knows what it is going to delete. That is right when the picker is emptied, but the branch for the default format with a time part current only truncates the value and keeps its date. Suppose the picker holds 31/01/2025 10:30 and the day has refused "35". Pressing Delete on the hour leaves 31/01/2025, but `FRefusedPart` becomes 0, so the next `FinishTyping` finds nothing refused. The binding relies on `FinishTyping` before it writes the field, so the old day 31 can be stored as if the user had accepted it.

I considered moving `ForgetTyping` into the other branches, but setting the value could itself reset typing state, and I would have to check that path. Saving the date state first and putting it back after `SetDateTime` is correct either way. In the example, `FRefusedPart` stays at the day part and its digits "35" are still there for the refusal message. A refused hour is not saved, because the time it belonged to is gone. The owed year and month and `FDayTyped` come back too, since removing the time settles none of them.

Both `DeleteKey` and `DateChosen` now have to decide whether the refused part belongs to the date, one to keep the refusal and the other to drop it. I give them a shared helper, `IsDatePart`, which treats part 0 as no part. For `DateChosen` this is the same condition it tests already, so a refused time part still survives a calendar pick.

Tests should pin down each case together with its opposite. A digit after a finished last part is still refused when that part stays current, but accepted after another part is made current or after `DateChosen`. A lone 0 in the day lets a shorter month through, while a day typed as 31 still makes February a refusal. Deleting the time keeps `FinishTyping` false after a refused day and makes it true after a refused hour, and deleting the whole value clears both. A test with an owed year should also check that `TypedText` still shows that year once the time is gone.

@@ -47,6 +47,20 @@
            Key > 145;
 }
 
+// Whether the part PartNo holds a piece of the date. Part 0 stands for no part and holds none.
+bool IsDatePart(const TwwDBCustomDateTimePicker& Picker, int PartNo)
+{
+    return PartNo != 0 &&
+           wwdtformat::IsDateToken(Picker.GetPartInfo(PartNo, Picker.DateTime()).Token);
+}
+
+// Whether the current part is the last one the text shows, where a finished part stays current
+// because there is no next one to advance to.
+bool AtLastShownPart(const TwwDBCustomDateTimePicker& Picker)
+{
+    return Picker.CurrentPart() >= Picker.CountShownParts();
+}
+
 } // namespace
 
 // Hands out the value that AfterDigit left and resets it to 0. A second call returns 0 until
@@ -158,8 +172,10 @@
     }
 
     // FLastPartDone holds only until the next key. That key reads it through FAfterLastPartDone
-    // and clears it.
-    FAfterLastPartDone = std::exchange(FLastPartDone, false);
+    // and clears it. It speaks of the last shown part alone: when another part has become current
+    // since, without a key, the digit belongs to that part and starts it.
+    const bool LastPartDone = std::exchange(FLastPartDone, false);
+    FAfterLastPartDone = LastPartDone && AtLastShownPart(FPicker);
     const bool Digit = IsDigitKey(Key);
     const bool Letter = IsLetterKey(Key);
     const bool NavOrDelete = Key == VK_DELETE || Key == VK_BACK || Key == VK_UP || Key == VK_DOWN ||
@@ -396,7 +412,14 @@
 
 void TwwDTKeys::DeleteKey()
 {
-    // Any owed or refused state goes, so deleting also drops what FinishTyping would demand.
+    // The state of the date parts is noted first, for the case below that removes the time alone
+    // and keeps the date.
+    const int OwedYear = FOwedYear;
+    const int OwedMonth = FOwedMonth;
+    const bool DayTyped = FDayTyped;
+    const int RefusedDatePart = IsDatePart(FPicker, FRefusedPart) ? FRefusedPart : 0;
+    // Any owed or refused state goes, so emptying the picker also drops what FinishTyping would
+    // demand.
     ForgetTyping();
     TField* F = FPicker.Field();
     const std::string Token = FPicker.GetPartInfo(FPicker.CurrentPart(), FPicker.DateTime()).Token;
@@ -417,6 +440,13 @@
         // time. The last shown part is then selected, and the caret code below is skipped because
         // the text is not empty.
         FPicker.SetDateTime(std::trunc(FPicker.DateTime()));
+        // Removing the time settles no date part: one that is refused or owed is still to be
+        // typed, and a typed day still binds a month typed after it. A refused time part went
+        // with the time.
+        FOwedYear = OwedYear;
+        FOwedMonth = OwedMonth;
+        FDayTyped = DayTyped;
+        FRefusedPart = RefusedDatePart;
         FPicker.SetCurrentPart(std::max(1, FPicker.CountShownParts()));
         FPicker.SelectCurrentPart();
         return;
@@ -646,11 +676,14 @@
             Value = wwdtformat::ExpandTwoDigitYear(Digit, FPicker.Epoch());
         const int OwedYear = FOwedYear;
         const int OwedMonth = FOwedMonth;
-        // SetPart clears the owed year or month, so their values are saved first and put back. A
-        // one-digit entry does not yet count as typing the part whole.
+        const bool DayTyped = FDayTyped;
+        // SetPart clears the owed year or month and marks a day as typed, so these values are
+        // saved first and put back. A one-digit entry does not yet count as typing the part
+        // whole: a lone 0 is no day, and a second digit may still be refused.
         SetPart(Value);
         FOwedYear = OwedYear;
         FOwedMonth = OwedMonth;
+        FDayTyped = DayTyped;
         AfterDigit(W);
         return Digit;
     }
@@ -720,7 +753,7 @@
         PutParts(W);
         // The part is shown whole, also where its value is the one its first digit gave.
         FPicker.RefreshText();
-        if (FPicker.CurrentPart() < FPicker.CountShownParts())
+        if (!AtLastShownPart(FPicker))
             FPicker.SetCurrentPart(FPicker.CurrentPart() + 1);
         FPicker.SelectCurrentPart();
         return;
@@ -941,9 +974,11 @@
     FOwedYear = 0;
     FOwedMonth = 0;
     FDayTyped = false;
+    // The choice ends the typing before it, so a digit typed next starts its part and does not
+    // continue the digit that finished the last part.
+    FLastPartDone = false;
     // Choosing a date settles the date parts. A refused time part stays refused.
-    if (FRefusedPart != 0 &&
-        wwdtformat::IsDateToken(FPicker.GetPartInfo(FRefusedPart, FPicker.DateTime()).Token))
+    if (IsDatePart(FPicker, FRefusedPart))
         FRefusedPart = 0;
 }
 
